The two tests that put a real message box on the screen, messageBoxWithoutAnswererIsModal and escapeAnswersTheBox, each carry their own copy of the code that waits for the box and finds it. Only the first explains why this must be queued before the box is shown. Have that logic and its explanation in one place, so each test states just what it does to the box. What the tests check must not change.

Both tests remove the answerer with setMessageBoxAnswerer({}), so showMessageBox opens a real modal box and returns only once that box is closed. The code that operates the box therefore has to be queued beforehand. Each test does this with QTimer::singleShot(0, ...), casts QApplication::activeModalWidget() to QMessageBox and guards the result with QVERIFY(box). Those three steps are identical apart from the lambda's capture. The comment on the ordering stands only in messageBoxWithoutAnswererIsModal, so a reader of escapeAnswersTheBox has to work it out again.

I want one helper in the anonymous namespace, actOnNextBox, that takes the action as a function of QMessageBox * and owns the timer, the lookup and the check. The comment about the event loop moves there with it. A wrapper that also called showMessageBox would hide the call under test and its expected answer, which are better read in the test itself. I also leave setMessageBoxAnswerer({}) in both tests, because it states the condition each one is about. A std::function parameter suits this, since the program's own message-box and notification hooks take their callbacks the same way, and its signature shows what an action receives.

The lifetime of the action needs care. The helper returns before the timer fires, so the queued lambda must hold its own copy of the action and not a reference to the parameter. The same applies to closeButton, which the second test already captures by value and must keep capturing that way. The helper has to be called before showMessageBox, and its comment should say so, because a call placed afterwards would come too late to answer the box.

In the first test, the present timer callback finds the box and clicks its No button, so showMessageBox with Yes and No gives QMessageBox::No. With the helper, the same lookup runs at the same point and passes the box to an action that makes the same click, so the answer is still QMessageBox::No. In the second test, closeButton set to true leads to box->close() today, and it still does when the box arrives as the action's parameter. If the active modal widget is null or is not a QMessageBox, the cast gives nullptr. QVERIFY then records a failure and returns from the timer callback before anything touches the box, under both arrangements.

One small difference remains: a failed lookup is now reported at the helper's line instead of a line inside the test. I accept that, because QtTest still names the running test function and its data row. No new case is needed, since the two existing tests exercise the helper through a button click and through closing the box. Their comparisons of the returned button stay as they are, and they are what would expose a mistake in the shared code.

@@ -46,6 +46,20 @@
 {
     // The text ends with a line break, which leaves an empty last block.
     return w.ui->LogsOutRTxtBox->document()->blockCount() - 1;
+}
+
+// Runs `act` on the message box that the test shows next. Call it before showMessageBox(), which
+// blocks until the box is answered: the timer fires inside the box's own event loop, when the box
+// is the active modal widget. If no message box is up by then, the test fails and `act` is not
+// run.
+void actOnNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    // The action is copied into the timer's callback, which runs after this function has returned.
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
 }
 } // namespace
 
@@ -282,13 +296,7 @@
     {
         // The real box: answered by pressing its No button.
         setMessageBoxAnswerer({});
-        // Queued before the box is shown, because showMessageBox() blocks until it is answered.
-        // The timer fires inside the box's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::No)->click();
-        });
+        actOnNextBox([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         QCOMPARE(showMessageBox(window(), QuestionBox, QStringLiteral("Q"), QStringLiteral("Sure?"),
                                 QMessageBox::Yes, QMessageBox::No),
                  QMessageBox::No);
@@ -321,9 +329,7 @@
         QFETCH(bool, closeButton);
         QFETCH(QMessageBox::StandardButton, answer);
         setMessageBoxAnswerer({});
-        QTimer::singleShot(0, [closeButton] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        actOnNextBox([closeButton](QMessageBox *box) {
             if (closeButton)
                 box->close();
             else
